The signal test in the file replacement suite covers one situation: a default-action signal arriving while an existing file is being replaced. Nothing there checks a signal during the writing of a new file, a signal the process ignores or already handles, a signal after a finished write, or a temporary that is no longer registered. A host relies on each of these when it installs the cleanup. Please cover them. The leftover checks also compare only a number of entries. They should compare which names are in the folder, so that a failure shows what was left behind.

The present signal test, ATerminatingSignalLeavesTheOldFileAndNoTemporary, writes "keep" to a.png and then forks once for each of SIGINT, SIGTERM and SIGHUP. Each child calls RemoveTemporariesOnTermination, starts a replacement of a.png, flushes "half" and sends itself the signal. The parent then checks that the signal ended the child, that a.png still holds "keep" and that the folder has one entry. That is a sound test of the main case, but it is the only situation in which the cleanup is exercised there.

The header temporary_registry.h promises more than that. It says that a signal the process ignores or already handles is left alone, and that the destructor of InFlightTemporary forgets its path. A regression in either promise would pass the present signal test, because its children never change a disposition and never release a path before the signal. If the cleanup installed its handler unconditionally, a host started with SIGHUP ignored would begin to die on hang-up, and this test would still succeed.

Two cases concern WriteReplacing itself. A new file is written unnamed, as the comment in TemporaryNamesAreNotPredictable says, so an interrupted first write takes a different route from an interrupted replacement. A signal after a finished write matters as well, because by then the temporary has been renamed over the target and the cleanup must not damage the result.

The other weakness is the probe. Entries() returns std::distance over a directory_iterator, so a check such as EXPECT_EQ(Entries(), 1U) knows how many entries there are but not which ones. When it fails, the message gives two numbers and the reader still has to find out what was left. In most of the present tests a neighbouring ReadFile check limits the damage, but that only helps when the surviving file has contents worth comparing.

The registry case shows why a count is not enough. Suppose the folder holds held.tmp and released.tmp, and only held.tmp is registered when SIGTERM arrives. The correct outcome is that released.tmp alone remains. If the cleanup wrongly removed released.tmp and left held.tmp, the present Entries() would give 1 in both situations. With names, the correct outcome is the set containing "released.tmp", the wrong one is the set containing "held.tmp", and the check separates them.

I therefore keep the name Entries() and change what it returns to a std::set of file names, with a short alias Names in the fixture. A set gives a fixed order, which directory_iterator does not promise, and gtest can print it. A sorted vector would also work, but it needs an explicit sort for no gain. Keeping a separate count beside the names would leave two probes for one question, so the existing checks move to names as well.

Those checks translate directly. Where 1U is expected after writing a.png, the expectation becomes Names{"a.png"}, and 0U becomes Names{}. In the name-length test the passing cases expect exactly the name just written. For length 255 that is a set holding the 251 n's followed by .png, and for length 256 it is the empty set. No check becomes weaker, since equal sets also have equal sizes.

For the signal cases, copying the fork block into every test would bury the difference between them. I prefer to split it into two helpers. RunInChild forks, runs a body, and returns the wait status, with exit code 0 or 1 standing for the body's result. InterruptedWrite sets a disposition for one signal, installs the cleanup, and performs a write that sends the signal halfway. The disposition has to be set before RemoveTemporariesOnTermination, because that call is where the header says an ignored or handled signal is respected.

InterruptedWrite writes "half", flushes, sends the signal and then writes " done". The old callback returned true straight after kill, which is enough when the process is meant to die. In the ignored and handled cases the process survives, so a second piece of text shows that the write really continued. With SIG_DFL and SIGTERM, a.png stays "keep" and the status reports SIGTERM. With SIG_IGN, the child exits with 0 and a.png reads "half done".

Setting SIG_DFL explicitly has a useful side effect. Today the child inherits whatever disposition the test runner has, so a runner that ignores SIGHUP would make the SIGHUP round of the present test fail for a reason unrelated to the cleanup. With the explicit action, the rounds that expect death start from the default for that signal.

For a signal the host already handles, exit code 0 alone is not convincing, because a signal that was silently discarded would give the same code. The handler therefore increments a volatile sig_atomic_t, and the child's body succeeds only if the write returned true and the counter is exactly 1. The child sends the signal to itself with kill, and it is a forked copy with a single thread, so an unblocked signal is delivered before kill returns. Each child starts from the parent's zero, so the loop needs no reset.

Gtest assertions inside the child would be lost, because the child ends with _exit or by a signal and its failures never reach the parent's result. For that reason the child reports only through its status, and every expectation is made in the parent. RunInChild cannot use ASSERT macros because it returns a value, so it uses EXPECT and starts status at -1. That value counts neither as a normal exit nor as death by a signal, so a failed fork also fails the caller's checks.

The ignored and handled loops write "keep" again at the start of every round. Without that, the second round would begin with "half done" already in a.png, and a replacement that silently did nothing would look successful on content alone. The interrupted rounds do not need this, since their point is that nothing changes between rounds.

I leave out a test that fills the registry's table or uses a path too long for a slot. The header says that such temporaries are written unregistered, but it gives neither the number of slots nor the length limit, so a test would have to guess them. The registered-path case releases one path before it holds another, so it needs no more than one free slot. The comments that speak of counting entries also have to change, because Entries() no longer yields a number.

@@ -4,7 +4,9 @@
  * returns whether it succeeded. The tests expect the target to change only when the callback
  * returns true, and to keep its permission bits when replaced. No extra entry may remain after a
  * failure or a terminating signal, and every name length the file system accepts must work.
- * Entries(), the count of the folder's entries, is the main probe for leftover temporaries.
+ * The termination cleanup runs in forked children; it must also leave alone any signal the process
+ * ignores or handles itself. Entries(), the names of the folder's entries, is the main probe for
+ * leftover temporaries.
  */
 #include "platform/files/file_replace.h"
 
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/files/temporary_registry.h"
@@ -28,15 +33,23 @@
 
 class FileReplaceTest : public ::testing::Test {
  protected:
-  // MakeTempDir gives each test its own folder, so the entry counts below see only what that test
+  using Names = std::set<std::string>;
+
+  // MakeTempDir gives each test its own folder, so the entry names below show only what that test
   // made.
   FileReplaceTest() : dir(testing::MakeTempDir()) {}
   ~FileReplaceTest() override { fs::remove_all(dir); }
 
   std::string Path(const std::string& name) const { return dir + "/" + name; }
-  // Counts every entry directly in the folder, files and subfolders alike, without recursing; an
-  // empty folder gives 0.
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // Names every entry directly in the folder, files and subfolders alike, without recursing; an
+  // empty folder gives an empty set.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string dir;
 };
@@ -57,7 +70,7 @@
   struct stat st {};
   stat(Path("a.png").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640U);  // the replaced file's permissions stay
-  EXPECT_EQ(Entries(), 1U);
+  EXPECT_EQ(Entries(), Names{"a.png"});
 }
 
 TEST_F(FileReplaceTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -71,7 +84,7 @@
   EXPECT_EQ(testing::ReadFile(Path("a.png")), "keep");
   EXPECT_FALSE(WriteReplacing(Path("b.png"), [](std::FILE*) { return false; }));
   EXPECT_FALSE(fs::exists(Path("b.png")));
-  EXPECT_EQ(Entries(), 1U);
+  EXPECT_EQ(Entries(), Names{"a.png"});
   // A missing parent directory makes the call fail even though the callback would succeed.
   EXPECT_FALSE(WriteReplacing(Path("no/such/dir.png"), [](std::FILE*) { return true; }));
 }
@@ -92,7 +105,7 @@
     // The error_code overloads keep exists and remove from throwing on the over-long name.
     std::error_code error;
     EXPECT_EQ(fs::exists(Path(name), error), c.ok);
-    EXPECT_EQ(Entries(), c.ok ? 1U : 0U);
+    EXPECT_EQ(Entries(), c.ok ? Names{name} : Names{});
     fs::remove(Path(name), error);
   }
 }
@@ -100,7 +113,7 @@
 TEST_F(FileReplaceTest, TemporaryNamesAreNotPredictable) {
   // A new file is written unnamed: nothing shows in the folder until it is complete.
   WriteReplacing(Path("new.png"), [&](std::FILE*) {
-    EXPECT_EQ(Entries(), 0U);
+    EXPECT_EQ(Entries(), Names{});
     return false;
   });
   // Replacing a file goes through a named temporary.
@@ -123,36 +136,110 @@
   EXPECT_EQ(seen[0].find(std::to_string(getpid())), std::string::npos);
 }
 
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs body in a forked child and returns the child's wait status: exit code 0 when body returns
+// true and 1 when it returns false, unless a signal ends the child first.
+int RunInChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit skips gtest's teardown in the forked copy.
+    _exit(body() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+bool EndedBy(int status, int number) { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// For use in a child: writes "half done" to path and sends the process the signal after "half".
+// The disposition is set before the cleanup is installed, as a host would have it.
+bool InterruptedWrite(const std::string& path, int number, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigaction(number, &action, nullptr);
+  RemoveTemporariesOnTermination();
+  return WriteReplacing(path, [number](std::FILE* f) {
+    WriteText(f, "half");
+    // Flushing puts the partial text on disk before the signal arrives.
+    std::fflush(f);
+    kill(getpid(), number);
+    return WriteText(f, " done");
+  });
+}
+
+volatile sig_atomic_t signalsHandled = 0;
+void CountSignal(int) { signalsHandled = signalsHandled + 1; }
+
 // A process ended by a signal in the middle of a write, with the host's cleanup installed.
 TEST_F(FileReplaceTest, ATerminatingSignalLeavesTheOldFileAndNoTemporary) {
   ASSERT_TRUE(WriteReplacing(Path("a.png"), [](std::FILE* f) { return WriteText(f, "keep"); }));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The cleanup is installed in the child, before the write, so the signal arrives while a
-      // temporary exists.
-      RemoveTemporariesOnTermination();
-      WriteReplacing(Path("a.png"), [signal](std::FILE* f) {
-        WriteText(f, "half");
-        // Flushing puts the partial text on disk, so a leftover temporary would be a real file in
-        // the count.
-        std::fflush(f);
-        kill(getpid(), signal);
-        return true;
+  for (const int number : kTerminationSignals) {
+    SCOPED_TRACE(number);
+    const int status = RunInChild([&] { return InterruptedWrite(Path("a.png"), number, SIG_DFL); });
+    // The cleanup must still let the signal end the child rather than swallow it.
+    EXPECT_TRUE(EndedBy(status, number)) << status;
+    EXPECT_EQ(testing::ReadFile(Path("a.png")), "keep");
+    EXPECT_EQ(Entries(), Names{"a.png"});
+  }
+}
+
+TEST_F(FileReplaceTest, ATerminatingSignalLeavesNothingOfANewFile) {
+  for (const int number : kTerminationSignals) {
+    SCOPED_TRACE(number);
+    const int status = RunInChild([&] { return InterruptedWrite(Path("new.png"), number, SIG_DFL); });
+    EXPECT_TRUE(EndedBy(status, number)) << status;
+    EXPECT_EQ(Entries(), Names{});
+  }
+}
+
+TEST_F(FileReplaceTest, ASignalTheProcessIgnoresOrHandlesLetsTheWriteFinish) {
+  for (const int number : kTerminationSignals) {
+    SCOPED_TRACE(number);
+    for (const bool handles : {false, true}) {
+      SCOPED_TRACE(handles);
+      // The old text is put back each time, so every round has a replacement to show.
+      ASSERT_TRUE(WriteReplacing(Path("a.png"), [](std::FILE* f) { return WriteText(f, "keep"); }));
+      const int status = RunInChild([&] {
+        return InterruptedWrite(Path("a.png"), number, handles ? CountSignal : SIG_IGN) &&
+               signalsHandled == (handles ? 1 : 0);
       });
-      // Reached only if the signal did not end the child; _exit skips gtest's teardown in the
-      // forked copy, and the WIFSIGNALED check then fails.
-      _exit(0);
+      EXPECT_TRUE(Succeeded(status)) << status;
+      EXPECT_EQ(testing::ReadFile(Path("a.png")), "half done");
+      EXPECT_EQ(Entries(), Names{"a.png"});
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The cleanup must still let the signal end the child rather than swallow it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(testing::ReadFile(Path("a.png")), "keep");
-    EXPECT_EQ(Entries(), 1U);
-  }
+  }
+}
+
+TEST_F(FileReplaceTest, AFinishedWriteSurvivesALaterSignal) {
+  ASSERT_TRUE(WriteReplacing(Path("a.png"), [](std::FILE* f) { return WriteText(f, "old"); }));
+  const int status = RunInChild([&] {
+    RemoveTemporariesOnTermination();
+    WriteReplacing(Path("a.png"), [](std::FILE* f) { return WriteText(f, "new"); });
+    kill(getpid(), SIGTERM);
+    return false;
+  });
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_EQ(testing::ReadFile(Path("a.png")), "new");
+  EXPECT_EQ(Entries(), Names{"a.png"});
+}
+
+TEST_F(FileReplaceTest, ASignalRemovesOnlyPathsStillRegistered) {
+  std::ofstream(Path("held.tmp")) << "x";
+  std::ofstream(Path("released.tmp")) << "x";
+  const int status = RunInChild([&] {
+    RemoveTemporariesOnTermination();
+    { const InFlightTemporary released(Path("released.tmp")); }
+    const InFlightTemporary held(Path("held.tmp"));
+    kill(getpid(), SIGTERM);
+    return false;
+  });
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_EQ(Entries(), Names{"released.tmp"});
 }
 
 TEST_F(FileReplaceTest, Attributes) {
